The rules for what a message number means to a receiving station are spread over the decoder functions as bare numbers in separate comparisons. To learn what number 50 means, a maintainer has to read them all, and nothing stops a number from being accepted as two things by mistake. The rule that an item without a message counts as number 0 is also written twice. Please gather these rules in one place, where a number given two meanings fails the build. Every decoder answer and the printed line must stay as they are today.

The decoder functions in `PracticeMessageDecoder` decide what a simulated station understands when it receives a message. Today each of them fetches the number through the small helper `id()`, or is given it as an argument, and compares it with its own fixed numbers or passes it to one that does. `messageIsCQ` accepts -6, 1, 52 and 53, `messageIsAgain` accepts 7, `messageIsCallQuery` accepts 6, and so on down to `messageIsQRT`, which accepts `PracticeMessageID::Closing`. The answers are right, but the knowledge behind them is organised by question and not by number.

That arrangement makes the most natural maintenance question expensive. If I want to know what number 50 means, I have to read every function and collect the places where it occurs. It stands in `messageIDIsExchange`, and a comment in `messageIsEndOfQSO` explains that it is deliberately missing there. A comment about an absent number is a sign that the structure does not carry the rule by itself.

The second weakness is that the separate lists cannot check each other. When I put all the accepted numbers side by side, no number occurs in two of them. Nothing in the code says so, however, and nothing protects it. If somebody adds 50 to the comparison in `messageIsEndOfQSO`, the file still compiles, and one message is then both an exchange and the end of a QSO.

Such an overlap would matter to the callers. The search-and-pounce role asks several of these questions about the same item, combined with its own state, for example `messageIsCQ` or `messageIsEndOfQSO` in one condition and `messageIsExchange` in another. With an overlapping number, the outcome would probably depend on the order of those conditions, which is hard to notice from the decoder side.

There is a smaller duplication next to it. `id()` says that an item without a message has number 0, and `description()` repeats the same conditional expression when it prints the number between the brackets. Both express one rule, and the comment at the head of the file states it only for the decoders. If number classification gets one home, the step from an item to its number belongs there too, so I want `messageNumber()` to serve both.

My plan is a private enumeration `Meaning` and a function `meaningOf()` that maps a number to exactly one of its values in a single `switch`. Each public function then asks whether the item has the meaning it stands for. The `switch` is the important part of the choice: C++ rejects a repeated `case` value in one `switch`, so the rule that a number has at most one meaning is enforced by the compiler without any further code.

I considered giving names to the literals and leaving the comparisons where they are. That would make single lines easier to read, but the lists would remain separate and an overlap would still compile. It would also force me to invent a name for numbers such as 20, 23 and 26, whose individual purpose this code does not tell me. All I can say reliably is that they end the QSO, and that is what the grouping expresses.

A lookup table in a `QHash` or a `std::map` would also gather the numbers, but a duplicate key in an initialiser list is not a compile error there, so the main benefit would be lost. Bit flags would allow several meanings per number, which the present lists do not need and which is the very thing I want to exclude. The `switch` needs no new include and no object built at run time.

The one function that does not depend on the number alone is `messageIsHisCall`. It accepts `PracticeMessageID::Call`, which is 100, for every receiver, and 4 only when `role` is `PracticeRole::Run`. I do not want to pass the role into the mapping, because eleven other functions have no use for it. Two meanings solve this: `Call` for 100 and `CallToRunner` for 4. The role check then stays in `messageIsHisCall`, the only function that receives a role.

Take number 4 as an example. With role 1, which is `PracticeRole::Run`, the present expression finds `n == 4` and the matching role, and returns true; with role 2 it returns false. Under the new lines `meaningOf(4)` is `Meaning::CallToRunner`, so role 1 again gives true and role 2 gives false. Role 3, `PracticeRole::SO2R`, gives false before and after, since only equality with `Run` counts. Number 100 gives true for all three roles in both versions.

Number 50 is the other useful example. At present `messageIDIsExchange(50)` is true and an item with that number gets false from `messageIsEndOfQSO`. Afterwards `meaningOf(50)` is `Meaning::Exchange`, so the first answer is still true and the second is false because the two meanings differ. The reminder about 50 moves to its `case` label, where anyone tempted to list it as an ending will meet it. Adding it to the other group as well no longer compiles.

The item without a message needs care, because number 0 must not be accepted by any decoder. It has no `case` of its own and falls to the default, `Meaning::Nothing`, as does any other number that is not listed, for instance 101 or 105. No public function asks for `Nothing`, so all of them return false. Since `meaningOf()` can be `constexpr`, I can fix the zero case with a `static_assert`, so that a later `case 0` breaks the build instead of giving meaning to empty items.

`messageIsExchange` currently goes through `messageIDIsExchange` so that both give the same answer. That guarantee survives in another form: both consult the same mapping, one with an item and the other with a bare number. The public names, parameters and return types stay as the header declares them, so no caller has to change. In `description()` only the source of the number changes; a missing message still prints as 0.

The head comment has to follow, because it should send a maintainer to the one list of numbers and mention that the printed line uses the same zero rule. Tests should pin the answers and not the mechanism: for a range of numbers that covers -6 to 106, each decoder should accept exactly the numbers it accepts today, and at most one should accept any given number for a fixed role. Number 4 deserves a check with roles 1, 2 and 3, and an item with a null message should be refused by all decoders. The duplicate rule needs no run-time test, since the compiler applies it.

@@ -2,8 +2,9 @@
  * Builds the messages that simulated stations send, takes numbered snapshots of them, prints them
  * on one line and sorts them by message number. create() makes the live item, which goes on
  * changing while it is keyed; copy() hands out snapshots with their own state and keyed text. The
- * decoder functions judge by number, one of them also by the receiver's role. An item without a
- * message counts as number 0, which none of them accepts.
+ * decoder functions judge by number, one of them also by the receiver's role; which number means
+ * what is listed once, in meaningOf(). An item without a message counts as number 0, which is
+ * printed as such and which none of the decoder functions accepts.
  */
 #include "practice/PracticeMessage.h"
 
@@ -22,6 +23,79 @@
 }
 
 namespace {
+// The number an item is judged by and printed with; an item without a message counts as 0.
+qint64 messageNumber(const PracticeMessageQueueItem& item)
+{
+    return item.message ? item.message->messageID : 0;
+}
+
+// What a message number can mean to a receiving station.
+enum class Meaning {
+    Nothing, // no decoder function accepts the number
+    CQ,
+    Again,
+    CallQuery,
+    PartialExchangeQuery,
+    Call,         // a call for every receiver
+    CallToRunner, // a call only for a receiver that is running
+    Exchange,
+    EndOfQSO,
+    QRG,
+    Nil,
+    Defend,
+    QRT,
+};
+
+// The one list of numbers and their meanings. A number has at most one meaning: naming it in a
+// second group is a duplicate case, which does not compile.
+constexpr Meaning meaningOf(qint64 number)
+{
+    switch (number) {
+    case -6:
+    case 1:
+    case 52:
+    case 53:
+        return Meaning::CQ;
+    case 7:
+        return Meaning::Again;
+    case 6:
+        return Meaning::CallQuery;
+    case 8:
+        return Meaning::PartialExchangeQuery;
+    case PracticeMessageID::Call:
+        return Meaning::Call;
+    case 4:
+        return Meaning::CallToRunner;
+    case -2:
+    case 2:
+    case 50: // an exchange that does not end the QSO
+        return Meaning::Exchange;
+    case -4:
+    case 3:
+    case 9:
+    case 20:
+    case 23:
+    case 26:
+        return Meaning::EndOfQSO;
+    case 54:
+        return Meaning::QRG;
+    case PracticeMessageID::Nil:
+        return Meaning::Nil;
+    case 10:
+        return Meaning::Defend;
+    case PracticeMessageID::Closing:
+        return Meaning::QRT;
+    default:
+        return Meaning::Nothing;
+    }
+}
+static_assert(meaningOf(0) == Meaning::Nothing, "an item without a message must not mean anything");
+
+Meaning meaningOf(const PracticeMessageQueueItem& item)
+{
+    return meaningOf(messageNumber(item));
+}
+
 double referenceSeconds()
 {
     // Built once, on the first call. The time comes from the scheduler's clock, so stamps follow
@@ -131,7 +205,7 @@
     line += QStringLiteral(" @ ");
     line += PracticeStation::formatFrequencyMHz(frequency);
     line += QStringLiteral("MHz [");
-    line += QString::number(message ? message->messageID : 0);
+    line += QString::number(messageNumber(*this));
     line += QLatin1Char(':');
     line += message ? message->message : QString();
     line += QStringLiteral("] ");
@@ -148,35 +222,29 @@
 }
 
 namespace PracticeMessageDecoder {
-namespace {
-qint64 id(const PracticeMessageQueueItem& item) { return item.message ? item.message->messageID : 0; }
-} // namespace
-
-bool messageIsCQ(const PracticeMessageQueueItem& item)
-{
-    const qint64 n = id(item);
-    return n == -6 || n == 1 || n == 52 || n == 53;
-}
-bool messageIsAgain(const PracticeMessageQueueItem& item) { return id(item) == 7; }
-bool messageIsCallQuery(const PracticeMessageQueueItem& item) { return id(item) == 6; }
-bool messageIsPartialExchangeQuery(const PracticeMessageQueueItem& item) { return id(item) == 8; }
+// These functions only ask for a meaning; the numbers themselves belong in meaningOf().
+bool messageIsCQ(const PracticeMessageQueueItem& item) { return meaningOf(item) == Meaning::CQ; }
+bool messageIsAgain(const PracticeMessageQueueItem& item) { return meaningOf(item) == Meaning::Again; }
+bool messageIsCallQuery(const PracticeMessageQueueItem& item) { return meaningOf(item) == Meaning::CallQuery; }
+bool messageIsPartialExchangeQuery(const PracticeMessageQueueItem& item)
+{
+    return meaningOf(item) == Meaning::PartialExchangeQuery;
+}
 bool messageIsHisCall(const PracticeMessageQueueItem& item, qint64 role)
 {
-    const qint64 n = id(item);
-    // Number 100 is a call for every receiver, number 4 only for one that is running.
-    return n == PracticeMessageID::Call || (n == 4 && role == PracticeRole::Run);
-}
-// Goes through the version taking a bare number, so both give the same answer.
-bool messageIsExchange(const PracticeMessageQueueItem& item) { return messageIDIsExchange(id(item)); }
-bool messageIDIsExchange(qint64 n) { return n == -2 || n == 2 || n == 50; }
+    // The only answer that depends on the receiver as well as on the number.
+    const Meaning meaning = meaningOf(item);
+    return meaning == Meaning::Call || (meaning == Meaning::CallToRunner && role == PracticeRole::Run);
+}
+// Both read the same list, so an item and its bare number give the same answer.
+bool messageIsExchange(const PracticeMessageQueueItem& item) { return meaningOf(item) == Meaning::Exchange; }
+bool messageIDIsExchange(qint64 n) { return meaningOf(n) == Meaning::Exchange; }
 bool messageIsEndOfQSO(const PracticeMessageQueueItem& item)
 {
-    const qint64 n = id(item);
-    // Number 50 is missing here: it counts as an exchange but does not end the QSO.
-    return n == -4 || n == 3 || n == 9 || n == 20 || n == 23 || n == 26;
-}
-bool messageIsQRG(const PracticeMessageQueueItem& item) { return id(item) == 54; }
-bool messageIsNil(const PracticeMessageQueueItem& item) { return id(item) == PracticeMessageID::Nil; }
-bool messageIsDefend(const PracticeMessageQueueItem& item) { return id(item) == 10; }
-bool messageIsQRT(const PracticeMessageQueueItem& item) { return id(item) == PracticeMessageID::Closing; }
+    return meaningOf(item) == Meaning::EndOfQSO;
+}
+bool messageIsQRG(const PracticeMessageQueueItem& item) { return meaningOf(item) == Meaning::QRG; }
+bool messageIsNil(const PracticeMessageQueueItem& item) { return meaningOf(item) == Meaning::Nil; }
+bool messageIsDefend(const PracticeMessageQueueItem& item) { return meaningOf(item) == Meaning::Defend; }
+bool messageIsQRT(const PracticeMessageQueueItem& item) { return meaningOf(item) == Meaning::QRT; }
 } // namespace PracticeMessageDecoder
